The range check behind the ELF section search is written twice, once for a file on disk and once for bytes in memory. Both spell out the same comparison, but only the file version explains why it has the form it has. Someone who changes or reviews one can easily miss the other, and the two inputs could then accept different ranges. Please have that rule stated in one place, with its explanation, and used for both kinds of input. Results must stay exactly as they are today for every offset and count.

BoundedFile and BoundedBytes each define a contains with the same signature and the same logic. The file version compares against size_, and the memory version compares against bytes_.size(). In both, the offset must not exceed the size, and the count must not exceed what is left after the offset. The only real difference is where the size comes from, and that does not justify a second copy of the rule.

The form of the comparison matters, which makes the copy more awkward than its few lines suggest. BoundedFile explains that the test is a subtraction because offset + count could wrap around, while BoundedBytes has the bare expression. Someone tidying the second class has no hint there that rewriting the test as a sum would change its meaning. With one definition, the explanation sits beside the only expression it describes.

I will put contains and size_ in a small base class, BoundedSource, and derive both sources from it. A free function taking size, offset and count would also share the comparison, but each class would still need its own contains to forward to it, so two members would remain where one is enough. A virtual interface would go further than needed: the two read functions do different work, and sharing a non-virtual member requires no dispatch. Public inheritance keeps contains callable on both types exactly as it is now, so code that calls file.contains needs no change.

The two classes learn their size at different moments, so the base needs two constructors. BoundedBytes has its view from the start and passes bytes.size() to the base. BoundedFile opens its stream in the initializer list and probably works out the length in the constructor body, so it uses the default constructor and assigns size_ afterwards. That is why size_ is protected rather than private. It keeps its initial value of 0, so a file whose length is never set still behaves as an empty one. The constructors are protected too, since a BoundedSource alone has nothing to read.

Storing the size for BoundedBytes is new, because today it asks the view each time. The two cannot drift apart through reading, since read is const there and a string_view does not change length when the bytes it refers to change. The conversion from the view's size to std::uint64_t loses nothing on the usual platforms. The base is initialized before bytes_, but its argument is the constructor parameter bytes, not the member, so the order is harmless.

Take a size of 100, an offset of 90 and a count of 20. Both present versions compute 100 - 90 = 10, find that 20 is larger, and return false; the shared version does the same. For an offset of 90 and a count of 18446744073709551606, a sum in 64 bits would wrap to 80 and look acceptable, whereas the subtraction again compares the count with 10 and returns false. That holds before and after for both sources.

The boundaries stay put as well. At size 100, an offset of 100 with a count of 0 is contained, an offset of 100 with a count of 1 is not, and an offset of 101 fails the first comparison, so the subtraction is never evaluated. For a source of size 0, only offset 0 with count 0 passes. Each read keeps its own early return when contains says no, because what follows that return differs between a stream and a view.

Nothing changes for callers: ReadElfSection and FindElfSection keep their signatures and results. Existing tests already read a section from the running executable and expect no value for a missing path, and a fuzz target feeds arbitrary bytes to FindElfSection. If a test is added, the most useful one would give the same small image to both functions, once whole and once cut short by a byte inside the wanted section, and require equal answers. That pins the property this change is meant to protect, without reaching for the helper classes themselves.

@@ -28,8 +28,26 @@
     return value;
 }
 
+// The bounds check that both sources share. A source sets its size while it is constructed, and
+// its read refuses every range that contains refuses.
+class BoundedSource {
+  public:
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        // Written as a subtraction because offset + count could wrap around. With size 100, offset
+        // 90 and count 20, the test 20 <= 10 fails.
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+  protected:
+    // For a source that learns its size only in the body of its constructor.
+    BoundedSource() = default;
+    explicit BoundedSource(std::uint64_t size) : size_(size) {}
+
+    std::uint64_t size_ = 0;
+};
+
 // A file read only at offsets checked against its size.
-class BoundedFile {
+class BoundedFile : public BoundedSource {
   public:
     explicit BoundedFile(const std::string& path) : in_(path, std::ios::binary) {
         if (in_) {
@@ -39,12 +57,6 @@
             // header read is refused.
             size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
         }
-    }
-
-    bool contains(std::uint64_t offset, std::uint64_t count) const {
-        // Written as a subtraction because offset + count could wrap around. With size 100, offset
-        // 90 and count 20, the test 20 <= 10 fails.
-        return offset <= size_ && count <= size_ - offset;
     }
 
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t count) {
@@ -64,17 +76,12 @@
 
   private:
     std::ifstream in_;
-    std::uint64_t size_ = 0;
 };
 
 // The same reads over bytes already in memory.
-class BoundedBytes {
+class BoundedBytes : public BoundedSource {
   public:
-    explicit BoundedBytes(std::string_view bytes) : bytes_(bytes) {}
-
-    bool contains(std::uint64_t offset, std::uint64_t count) const {
-        return offset <= bytes_.size() && count <= bytes_.size() - offset;
-    }
+    explicit BoundedBytes(std::string_view bytes) : BoundedSource(bytes.size()), bytes_(bytes) {}
 
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t count) const {
         if (!contains(offset, count)) {
